When a grade in the sweep made by `GradesWithAMessage` shows a message, the failed check prints a count and the texts of the last grade, which are usually empty. Nobody can tell which item or message is at fault. A failure should name the repetitions, lapses, grade and A-Factor of each grade that showed a message, with its texts. The four-round check should also say which round failed, and the 600-grade run should stop at its first message and say which grade showed it. A test should confirm that the sweep reports grades in an unmended model.

`GradesWithAMessage` grades a grid of items: seven values of `reps` from 0 to 18, six grades and three A-Factors, which makes 126 grades. It calls `sink.Clear()` at the start of each one, and after the commit it adds `!sink.shown.empty()` to an `int`. The caller in the impossible-model test compares that `int` with 0 and streams `sink.Texts()` as the explanation. By then the sink holds only what the last grade showed, so the explanation belongs to the item with `reps` 18, grade 5 and A-Factor 6.9, whichever grade actually failed.

Take a message shown at `reps` 3, grade 4 and A-Factor 3.0, with every other grade silent. At present the function returns 1, the check fails with 1 against 0, and the streamed text is an empty list. The reader learns that one grade out of 126 complained, but neither which one nor what it said. With the new return value the same run gives one string, `repetitions 3, lapses 3, grade 4, A-Factor 3; ` followed by the text of the message. The lapses are 3 because the sweep sets them to `reps % 5`.

I want the function to return a `std::vector<std::string>` with one entry per grade that showed something. Removing the `sink.Clear()` would be a smaller change, but then every grade after the first message would count as failing, and the texts would still not say which item they belong to. Putting an `EXPECT` inside the sweep would name the item, but the sweep could then no longer run on a model that is supposed to produce messages, and I need exactly that for a test of the sweep itself. Returning the entries keeps the decision with the caller, and comparing with an empty vector is as strict as comparing the count with 0.

The entry is built with `std::ostringstream`, which needs `<sstream>`. I prefer it to `testing::Message` here because `testing::Message` raises the precision for doubles, so 6.9 would come out with a tail of digits, while the default stream precision prints 6.9. I append the texts unformatted after a semicolon, because googletest already escapes the line breaks when it prints a vector of strings. It also shortens a very long list by itself, so a model that fails every grade does not flood the output.

The model that learns at length has the same weakness twice. Its four rounds share one line, so a failure does not say which round it came from; a `SCOPED_TRACE` with the round number settles that. The 600 grades of one cell are checked only after the loop, and `sink.Last()` then gives the latest message, although the first one is the interesting one when counters approach their limit. If grade 256 were the first to show something, the present check would print whatever was shown last and no number.

I therefore move that check into the loop as an `ASSERT_TRUE` that prints `k + 1` and the texts. It still covers all 600 grades, and it stops at the first message instead of repeating the failure hundreds of times. I clear the sink before the loop, because a message left over from the last grade of the fourth round would otherwise be blamed on grade 1. Nothing is lost by clearing it, since the round's own check has already reported that message.

A sweep that returned an empty list by mistake would make both tests pass silently, so it deserves a test of its own. The header of the optimization record says that an R-Factor of 0 fails the logarithm of every re-estimation, so I set `RFactor(3, 1)` to 0, reload the scratch copy and leave the model unmended. The text to look for is "Cannot get first interval approximation".

That test should require at least one entry, each starting with the item, and at least one carrying that text. I do not fix the number of entries or the first item that reports, because both depend on which grades re-estimate the first intervals, and that is not what this test is about. The comment above the sweep also has to change, since it says that the model must take the grades without a word, which is no longer true of every caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,9 +340,10 @@
 
 namespace {
 
-// Grades every kind of item once in a model that must take them without a word, committing each.
-int GradesWithAMessage(ScriptedSink& sink) {
-  int withMessage = 0;
+// Grades every kind of item once, committing each. Returns one line for each grade that showed a
+// message: the item, the grade and the texts, since the sink itself keeps only those of the last grade.
+std::vector<std::string> GradesWithAMessage(ScriptedSink& sink) {
+  std::vector<std::string> withMessage;
   for (int reps = 0; reps < 20; reps += 3)
     for (int grade = 0; grade <= 5; ++grade)
       for (double aFactor : {1.3, 3.0, 6.9}) {
@@ -361,12 +363,31 @@
         d.ElementNumber = 7;
         GetRepetitionData(d);
         CommitOptimizationRecord(d);
-        withMessage += !sink.shown.empty();
+        if (sink.shown.empty()) continue;
+        std::ostringstream line;
+        line << "repetitions " << reps << ", lapses " << reps % 5 << ", grade " << grade << ", A-Factor " << aFactor;
+        for (const std::string& text : sink.Texts()) line << "; " << text;
+        withMessage.push_back(line.str());
       }
   return withMessage;
 }
 
 }  // namespace
+
+// The sweep of grades does notice messages: in a model left unmended, an R-Factor of 0 is reported
+// together with the item whose grade met it.
+TEST_F(AlgorithmRepetition, GradesInAnUnmendedModelAreReportedWithTheirItem) {
+  record.RFactor(3, 1) = 0;
+  LoadTemporaryOptimizationRecord();
+  const std::vector<std::string> reported = GradesWithAMessage(sink);
+  EXPECT_FALSE(reported.empty());
+  int firstIntervalFaults = 0;
+  for (const std::string& line : reported) {
+    EXPECT_TRUE(line.starts_with("repetitions ")) << line;
+    firstIntervalFaults += line.find("; Cannot get first interval approximation") != std::string::npos;
+  }
+  EXPECT_GT(firstIntervalFaults, 0);
+}
 
 // Cells a damaged model file holds outside what the algorithm keeps are set back to their defaults at
 // once; the grades after show nothing and leave every cell valid.
@@ -376,7 +397,7 @@
     CreateOptimizationRecord(record);
     damage(record);
     EXPECT_GT(MendOptimizationRecord(record), 0);
-    EXPECT_EQ(GradesWithAMessage(sink), 0) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(GradesWithAMessage(sink), std::vector<std::string>{});
     TOptimizationRecord after = CommittedOptimizationRecord();
     EXPECT_EQ(MendOptimizationRecord(after), 0);
   }
@@ -388,14 +409,18 @@
   TOptimizationRecord fresh;
   CreateOptimizationRecord(fresh);
   EXPECT_EQ(MendOptimizationRecord(fresh), 0);
-  for (int round = 0; round < 4; ++round) EXPECT_EQ(GradesWithAMessage(sink), 0);
-  // One cell graded past its counters' limit, every grade a recall.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1);
+    EXPECT_EQ(GradesWithAMessage(sink), std::vector<std::string>{});
+  }
+  // One cell graded past its counters' limit, every grade a recall; the first message ends the run.
+  sink.Clear();
   for (int k = 0; k < 600; ++k) {
     TRepetitionData d = Item(3, 0, 3.0, 2.0, 10, 990, 5);
     GetRepetitionData(d);
     CommitOptimizationRecord(d);
-  }
-  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+    ASSERT_TRUE(sink.shown.empty()) << "grade " << k + 1 << ": " << testing::PrintToString(sink.Texts());
+  }
   TOptimizationRecord learnt = CommittedOptimizationRecord();
   EXPECT_EQ(MendOptimizationRecord(learnt), 0);
   EXPECT_TRUE(learnt == CommittedOptimizationRecord());
